The smux tests count the bytes a stream delivers but hardly ever look at them. The many-streams test sends the same byte everywhere, so data that lands in the wrong stream or arrives out of order still passes. It also stops at the stalled stream's buffer size and never shows that a late reader gets the rest.

Please make the many-streams, overflow and half-close tests check content as well as length. Let the stalled stream be read to its end. Also cover raw version 1 frames of two streams that arrive interleaved and cut at arbitrary points.

A multiplexer has two duties towards the data: every byte must arrive, and it must arrive in the right stream at the right place. The present tests check only the first. In `manyStreamsOneStalled` the server fills one 16384-byte chunk with `std::byte{7}` and writes it over and over on every stream. The client side adds up what `Read` returns and discards the bytes.

Take a concrete failure. Suppose the session delivers the first chunk of stream 3 to stream 5 and the first chunk of stream 5 to stream 3. Today both readers see 16384 bytes of value 7, both totals reach `kPerStream`, and `finished` counts both streams. The same holds when two chunks of one stream change places. No check in that function can tell the difference.

The other tests have the same gap on a smaller scale. The overflow test writes a vector of 100000 zero bytes and loops over the reads without looking at `b`. The half-close test expects four bytes for "ping" and four for "pong", so "gnip" would pass as well.

The second gap concerns the stalled stream. The function measures `streams[0]->Buffered()`, compares it with `bound`, prints it and closes the client. This shows that the stream does not hold too much, but not that it is still usable. A session that quietly dropped the stalled stream's data would look very good by this measure, because it would hold few bytes.

For the content I want data that depends on both the stream and the offset. An arithmetic pattern such as id plus offset modulo some number is tempting, but a frame from another stream can then coincide with the expected one at a different offset. Computing a pattern byte by byte would also cost time, since the function moves about 100 MiB per session and prints how long that took.

So I use one table of pseudo-random bytes with a fixed seed, and `payloadAt` returns a window into it. The window of each stream id begins 1009 bytes after that of the id before it. Stream 3 starts at table offset 3027 and stream 5 at 5045, so the exchanged chunks from the example no longer match and `readPayload` reports the stream and the offset. The writer passes the window straight to `Write`, and the comparison is a single `memcmp` per read.

The step of 1009 is odd on purpose. Two chunks of 16384 bytes, from different streams, can only be the same part of the table if their ids differ by a multiple of 16384. The table has 1048576 bytes, which leaves room for 524288 bytes on every id up to 519. With 200 streams whose ids probably advance by two, the largest id is about 400, so the windows stay inside the table.

I key the data on `ID()` rather than on the order in which streams are opened or accepted. Both ends know the id, and the smux and yamux stream classes both offer it, so the shared template works for the two without a special case. It also keeps the test from depending on acceptance order, which is not what this function is about.

Reading splits into two helpers. `readPayload` asks for exactly the expected number of bytes and stops at the first mismatch or early end. `expectEnd` then does one more read, which must fail with `net::ErrEOF()`. The old loop treated any failure as the end, so a stream that delivered everything and then broke with an error counted as finished. With the separate end check, that case and surplus bytes both become failures.

For the stalled stream I read it only after its buffered size has been taken and the timing printed, so neither figure changes its meaning. The late reader must receive all of `kPerStream`, and `written` must then equal `kStreams`. That equality is safe, because the writer increments `written` before it calls `CloseWrite`, and the reader has already seen the end of the stream. I put the payload read under a 30-second `WithTimer`, since a sender that never resumes is exactly the failure this step looks for, and it should end in a failed check rather than a hang.

The overflow test needs more care. How much can be read before the error depends on where the session notices the overflow, and the existing comment only says that whatever arrived may be read. I therefore do not fix an amount. I require that whatever is read is a prefix of what was written, compared at a running `total`. If nothing is readable the loop body never runs, and the overflow error must still follow.

Two sessions talking to each other choose their own frame boundaries, so they never prove that the parser copes with awkward ones. The new test plays the peer by hand. It puts a SYN for streams 1 and 3, four rounds of 300-byte PSH frames by turns, and a FIN for each into one byte sequence, and writes that in pieces of 5 bytes. Since a header has 8 bytes, every header is cut at least once, and so is every payload. A length of 300 also needs both bytes of the length field.

In that test each stream must deliver 1200 bytes of its own window, followed by the end of stream, while the session stays open. The reads take at most 128 bytes, so they end inside a frame as well. I build these headers with `PutHeader`. The malformed-frame cases elsewhere probably remain the better place for literal header bytes, because the aim here is where the bytes go, not how a header is laid out.

Two comments have to follow. The one above `manyStreamsOneStalled` says that it returns whether the server's writes completed, although the function returns `void`, and it knows nothing of the late reader. The one that says stream 0 is never read is no longer true once it is read later. Every existing expectation stays, and the half-close test simply compares the text after its length checks.

@@ -1,7 +1,12 @@
-// smux sessions against each other over an in-memory pipe: many streams with one reader stalled,
-// both protocol versions, half-close, and malformed frames.
+// smux sessions against each other over an in-memory pipe: many streams with one reader stalled and
+// then resumed, both protocol versions, half-close, and interleaved, cut and malformed frames. What
+// a stream reads is compared with what was written to it, not only counted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <random>
 
 #include "common/asio.h"
 #include "common/net/pipe.h"
@@ -15,10 +20,62 @@
 namespace {
 
 using net::nettest::RunTask;
+using net::nettest::Str;
+
+// `n` bytes of what stream `id` carries, from offset `at` on. The streams share one table of
+// pseudo-random bytes, each id starting 1009 bytes after the one before it, so a frame that lands in
+// another stream or at another offset does not match. There is room for 512 KiB on ids up to 519.
+std::span<const std::byte> payloadAt(uint32_t id, size_t at, size_t n) {
+  static const std::vector<std::byte> table = [] {
+    std::vector<std::byte> t(1 << 20);
+    std::mt19937 rng(1);
+    for (auto& b : t) b = static_cast<std::byte>(rng());
+    return t;
+  }();
+  return std::span(table).subspan(id * 1009 + at, n);
+}
+
+// Whether `got` is what stream `id` carries at offset `at`.
+bool isPayload(std::span<const std::byte> got, uint32_t id, size_t at) {
+  return std::memcmp(got.data(), payloadAt(id, at, got.size()).data(), got.size()) == 0;
+}
+
+// Reads `want` bytes from s, at most `step` at a time, each compared with the stream's payload from
+// its start. Returns how many matched; stops at the first difference or early end.
+template <class StreamT>
+Task<size_t> readPayload(StreamT s, size_t want, size_t step) {
+  std::vector<std::byte> b(step);
+  size_t total = 0;
+  while (total < want) {
+    auto room = std::span(b).first(std::min(step, want - total));
+    auto n = co_await s->Read(room);
+    if (!n) {
+      ADD_FAILURE() << "stream " << s->ID() << " ended after " << total << " bytes: " << n.error().Message();
+      break;
+    }
+    if (!isPayload(room.first(*n), s->ID(), total)) {
+      ADD_FAILURE() << "stream " << s->ID() << " read foreign bytes after offset " << total;
+      break;
+    }
+    total += *n;
+  }
+  co_return total;
+}
+
+// The next Read must report the peer's FIN: no bytes left over, no other error.
+template <class StreamT>
+Task<> expectEnd(StreamT s) {
+  std::byte b[1];
+  auto n = co_await s->Read(b);
+  EXPECT_FALSE(n) << "stream " << s->ID() << " has data after its payload";
+  if (!n) {
+    EXPECT_TRUE(n.error().Is(net::ErrEOF())) << n.error().Message();
+  }
+}
 
 // 200 streams over one session, the server sending 512 KiB on each, the client reading all but
-// stream 0: the others finish, and stream 0 holds no more than `bound` bytes. Returns whether the
-// server's writes to the other 199 all completed.
+// stream 0: the others finish, and stream 0 holds no more than `bound` bytes. Then stream 0 is read
+// too, and gets all of its data.
 template <class S>
 void manyStreamsOneStalled(std::shared_ptr<S> client, std::shared_ptr<S> server, asio::io_context& io, size_t bound,
                            const char* name) {
@@ -31,8 +88,9 @@
       auto s = co_await server->AcceptStream();
       if (!s) co_return;
       Spawn(io.get_executor(), [&, s = *s]() -> Task<> {
-        std::vector<std::byte> chunk(16384, std::byte{7});
-        for (size_t n = 0; n < kPerStream; n += chunk.size()) {
+        constexpr size_t kChunk = 16384;
+        for (size_t n = 0; n < kPerStream; n += kChunk) {
+          auto chunk = payloadAt(s->ID(), n, kChunk);
           if (!co_await s->Write(chunk)) co_return;
         }
         ++written;
@@ -54,17 +112,12 @@
       (void)co_await (*s)->Write(hello);
     }
     WaitGroup wg;
-    // Stream 0 is never read; the other 199 read to the end.
+    // Stream 0 is not read yet; the other 199 read to the end.
     for (int i = 1; i < kStreams; ++i) {
       wg.Add();
       Spawn(io.get_executor(), [&, s = streams[i]]() -> Task<> {
-        std::vector<std::byte> b(32768);
-        size_t total = 0;
-        for (;;) {
-          auto n = co_await s->Read(b);
-          if (!n) break;
-          total += *n;
-        }
+        size_t total = co_await readPayload(s, kPerStream, 32768);
+        co_await expectEnd(s);
         if (total == kPerStream) ++finished;
         wg.Done();
       });
@@ -78,6 +131,15 @@
   EXPECT_LE(held, bound) << name;
   std::printf("%s: 199 streams x 512 KiB in %.2f s with one reader stalled; the stalled stream holds %zu bytes\n",
               name, secs, held);
+  // The stalled stream was held back, not lost: a late reader still gets every byte.
+  std::optional<size_t> late;
+  RunTask(io, [&]() -> Task<> {
+    auto read = readPayload(streams[0], kPerStream, 32768);
+    late = co_await WithTimer(std::move(read), std::chrono::seconds(30));
+    if (late) co_await expectEnd(streams[0]);
+  });
+  EXPECT_TRUE(late && *late == kPerStream) << name << ": the stalled stream did not resume";
+  EXPECT_EQ(written, kStreams) << name;
   (void)client->Close();
   for (auto end = Clock::now() + std::chrono::seconds(10); !server->IsClosed() && Clock::now() < end;)
     io.run_for(std::chrono::milliseconds(10));
@@ -109,14 +171,19 @@
     std::byte one[1] = {std::byte{1}};
     (void)co_await (*stalled)->Write(one);
     auto s = co_await server->AcceptStream();
-    std::vector<std::byte> big(100000);
+    auto big = payloadAt((*s)->ID(), 0, 100000);
     (void)co_await (*s)->Write(big);
     // Nothing is read until all of it has arrived.
     co_await Sleep(std::chrono::milliseconds(100));
     std::vector<std::byte> b(200000);
+    size_t total = 0;
     auto r = co_await (*stalled)->Read(b);
-    // Whatever arrived before the overflow may be read; then the error.
-    while (r) r = co_await (*stalled)->Read(b);
+    // Whatever arrived before the overflow may be read, from the first byte on; then the error.
+    while (r) {
+      EXPECT_TRUE(isPayload(std::span(b).first(*r), (*stalled)->ID(), total)) << "after " << total << " bytes";
+      total += *r;
+      r = co_await (*stalled)->Read(b);
+    }
     EXPECT_TRUE(r.error().Is(ErrStreamOverflow())) << r.error().Message();
     EXPECT_FALSE(client->IsClosed());
     auto other = co_await client->OpenStream();
@@ -138,6 +205,7 @@
     std::byte buf[16];
     auto n = co_await (*s)->Read(buf);
     EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(Str(std::span(buf, *n)), msg);
     auto eof = co_await (*s)->Read(buf);
     EXPECT_TRUE(!eof && eof.error().Is(net::ErrEOF()));
     // The half-closed side still reads the answer.
@@ -145,6 +213,9 @@
     (void)co_await (*s)->Write(std::as_bytes(std::span(pong)));
     auto m = co_await (*c)->Read(buf);
     EXPECT_TRUE(m && *m == 4u);
+    if (m) {
+      EXPECT_EQ(Str(std::span(buf, *m)), pong);
+    }
     EXPECT_EQ(client->NumStreams(), 1);
     (void)(*c)->Close();
     EXPECT_EQ(client->NumStreams(), 0);
@@ -180,6 +251,45 @@
     });
     EXPECT_TRUE(srv->IsClosed());
   }
+}
+
+// Raw frames of two streams by turns, written in pieces of 5 bytes so that every header and payload
+// is cut: each stream reads its own payload, whole and in order.
+TEST(Smux, InterleavedAndCutFramesReachTheirStreams) {
+  constexpr size_t kFrame = 300, kRounds = 4, kPiece = 5;
+  asio::io_context io;
+  auto [x, y] = net::Pipe(io.get_executor());
+  auto srv = Session::Server(y, {.Version = 1});
+  std::vector<std::byte> wire;
+  auto add = [&](uint8_t cmd, uint32_t sid, std::span<const std::byte> payload) {
+    std::byte h[kHeaderSize];
+    PutHeader(h, {.version = 1, .cmd = cmd, .length = static_cast<uint16_t>(payload.size()), .sid = sid});
+    wire.insert(wire.end(), std::begin(h), std::end(h));
+    wire.insert(wire.end(), payload.begin(), payload.end());
+  };
+  for (uint32_t sid : {1u, 3u}) add(kSYN, sid, {});
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (uint32_t sid : {1u, 3u}) add(kPSH, sid, payloadAt(sid, i * kFrame, kFrame));
+  }
+  for (uint32_t sid : {1u, 3u}) add(kFIN, sid, {});
+  RunTask(io, [&]() -> Task<> {
+    for (size_t at = 0; at < wire.size(); at += kPiece) {
+      size_t len = std::min(wire.size() - at, size_t{kPiece});
+      auto w = co_await x->Write(std::span(wire).subspan(at, len));
+      EXPECT_TRUE(w);
+      if (!w) co_return;
+    }
+    for (uint32_t sid = 1; sid <= 3; sid += 2) {
+      auto s = co_await srv->AcceptStream();
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      EXPECT_EQ((*s)->ID(), sid);
+      size_t got = co_await readPayload(*s, kFrame * kRounds, 128);
+      EXPECT_EQ(got, kFrame * kRounds);
+      co_await expectEnd(*s);
+    }
+  });
+  EXPECT_FALSE(srv->IsClosed());
 }
 
 // The peer goes away while a stream writer waits for room in the send queue and a stream sits
